A zone of the view panel can be selected only with the mouse, so someone working from the keyboard can reach Pic1 but has no way to choose what to enlarge. Make the selection possible from the keyboard: a visible mark on Pic1 that the arrow keys move, with larger steps under Shift and Home, End, Page Up and Page Down going to the edges, and Space or Enter fixing first one corner, then the other. Arriving on Pic1 with Tab should show the mark and explain these keys in the guide label. Mouse selection must keep working as it does.

The selection on Pic1 is purely a mouse affair. Form1Core takes it through pic1_MouseDown, pic1_MouseMove and pic1_MouseUp, which expect a button code, a shift code and a float position. In the event filter, the FocusIn case calls a handler for Combo1 and Combo2 and does nothing for Pic1. Someone who tabs to the panel gets no sign of having arrived and no key that does anything there. Enlarging is the point of the program, so this shuts keyboard users out of its main function.

The core does not need to change. Its three handlers already describe a selection completely: a press point, moves with the left button held, and a release point. If the keyboard supplies the same calls with kLeftButton and a position of its own, the rubber band and the final square come from the same code as for the mouse, and the two input methods cannot drift apart.

What is missing is a position, because a keyboard has no pointer. One option is to move the system pointer with QCursor::setPos, but that takes the pointer away from the user and some platforms refuse it. Another is to draw a mark into the DrawingPanel, but then the mark becomes part of the panel's image and has to be erased again. I prefer a small widget, KeyPointer, placed over Pic1 as its child. It paints a black cross with a white edge, which is legible on any colouring of the set, and it never touches either image of the panel.

KeyPointer also holds the state: the point in panel pixels and whether a corner is already fixed. That state could be a pair of members of Form1, but only the keyboard code uses it, so a class local to this file is the narrower home. It installs itself as an event filter on Pic1 after the loop in bindEvents has installed the window's own filter. Qt runs the most recently installed filter first, so the cross sees a key first and lets everything it does not use pass on to the window.

The cross starts in the middle of the panel. The arrows move it by 1 pixel, or by kLongStep, which is 10, with Shift held. Home, End, Page Up and Page Down ask for a step as long as the panel and let std::clamp stop it at the edge. The point therefore always stays between 0 and size minus 1, and the keyboard cannot name a pixel outside the picture.

Here is a concrete case. The panel is 3405 twips wide, which is 227 pixels, and interior takes off two borders of 2 pixels, leaving 223. The cross therefore starts at (111, 111). Today, Tab to Pic1, Space, Shift+Right four times and Space again produce no call to the selection handlers at all. With the cross, the first Space calls pic1_MouseDown at (111, 111), the four moves call pic1_MouseMove at x 121, 131, 141 and 151, and the second Space calls pic1_MouseUp at (151, 111). The core documents the side of the square as the horizontal drag distance, so this gives a square of 40 pixels.

The edge deserves a second example. From 111, eleven steps of 10 bring x to 221. A twelfth would reach 231, and the clamp leaves it at 222, the last column. Further presses keep it there. Ctrl, Alt and Meta combinations are not taken, so any such shortcut stays free.

Space and Enter change meaning on each press, so auto-repeat would be harmful: holding Space would open and close selections in quick succession. I consume repeated events for those keys without acting on them, while the arrows do repeat, because that is how one crosses the panel comfortably. When the cross is hidden, the first of its keys only brings it up. Otherwise Space could fix a corner at a place the user has not seen.

A selection can also be left half done. If the user fixes one corner and tabs on to the enlarge button, the core would hold a new press point together with an old release point. On FocusOut I therefore end the selection at the cross, as releasing the mouse there would. Focus lost to a popup or to another window is different, because the user is coming back, so the selection stays open. The FocusIn case already makes that distinction for the lists, so I put the test into a small function, isPassing, and use it in both places.

The mouse and the keyboard can meet. A mouse press on Pic1 starts a selection of its own, so the cross drops its open selection and hides, and the press goes on to the window's filter untouched. While a mouse button is held, the cross ignores keys, so an arrow cannot pull the rubber band away from a drag. The cross is transparent for mouse events, which means Pic1 keeps receiving moves and presses under it at the same coordinates.

I considered a key to abandon a selection and decided against it. The press point is overwritten as soon as the corner is fixed, and Form1Core offers selection() only for reading, so the earlier corners cannot be put back. Starting again simply replaces the wrong selection, exactly as with the mouse. Pressing Space twice without moving equals a mouse click without a drag, and I leave that equivalence alone.

People have to discover the keys, so arriving on Pic1 by Tab or Shift+Tab sets a guide text that explains them, in the same way that a list sets its text on focus. I limit this to the Tab reasons, so a click on the panel does not replace the guidance that belongs to the mouse. Moving the cross before a corner is fixed makes no core call, so the explanation stays readable. Once the band is being drawn, pic1_MouseMove probably puts up the panel's usual text, which points to the enlarge button and suits that stage.

Two details follow from ownership and focus. The cross calls the core, and deleting Pic1 can send it a last FocusOut, so it must go before the core does. As a child of Pic1 it goes with the panel in the destructor, and the comment there should say so. Pic1 must also accept Tab. It probably does already, but the feature depends on it, so I add Qt::TabFocus to whatever policy the panel has instead of replacing that policy. The widget position of the cross comes from toPanel applied to the widget's origin, so the border width is not assumed a second time.

A test should send Tab and keys to the window and read core().selection(). It should pin the corners (111, 111) and (151, 111) from the example, the clamp at 222, a held Space acting once, and the selection closing when Tab leaves the panel. It should also check that a mouse press during an open keyboard selection yields the mouse's corners, and that losing the window's activation does not close the selection. The guide label should change on Tab focus and stay as it is when the panel is focused by a click.

@@ -5,10 +5,13 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/face_button.h"
@@ -29,6 +32,17 @@
 // Interior of a 3405-twip panel inside its 2-pixel border, and so on.
 constexpr int kBorder = 2;
 int interior(int twipsSide) { return px(twipsSide) - 2 * kBorder; }
+
+// The keyboard's cross on the view panel: the length of its arms and the
+// step of an arrow key with Shift held, both in pixels.
+constexpr int kMarkArm = 7;
+constexpr int kLongStep = 10;
+
+// The guide label's text when the view panel is reached with Tab.
+constexpr const char* kKeysHelp =
+    "Con la tastiera: le frecce spostano la croce di un punto (con Maiusc di 10), Home, Fine, "
+    "Pag su e Pag giù la portano ai bordi. Spazio o Invio fissa il primo angolo della zona e, "
+    "premuto di nuovo, la chiude; poi vai su 'Ingrandisci Mandelbrot'.";
 
 QColor colour(int r, int g, int b) { return QColor(r, g, b); }
 
@@ -80,6 +94,141 @@
                               (modifiers & Qt::ControlModifier ? 2 : 0) |
                               (modifiers & Qt::AltModifier ? 4 : 0));
 }
+
+// Focus that goes to a popup or to another window, or comes back from there,
+// has not really left the control.
+bool isPassing(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+bool isByTab(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The keyboard's pointer over the view panel: a cross that the arrow keys
+// move. Space or Enter fixes the first corner of a zone and, pressed again,
+// the second; the core gets the calls a drag with the left button makes. The
+// cross is a widget over the panel, so the panel's images never hold it.
+class KeyPointer : public QWidget {
+ public:
+  KeyPointer(PanelView* panel, Form1Core& core) : QWidget(panel), panel_(panel), core_(core) {
+    const int middle = core_.state().Pic1.size() / 2;
+    point_ = QPoint(middle, middle);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(2 * kMarkArm + 1, 2 * kMarkArm + 1);
+    hide();
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        // The mouse starts a selection of its own, in place of this one.
+        selecting_ = false;
+        hide();
+        break;
+      case QEvent::FocusIn:
+        if (isByTab(static_cast<QFocusEvent*>(event)->reason())) reveal();
+        break;
+      case QEvent::FocusOut:
+        if (isPassing(static_cast<QFocusEvent*>(event)->reason())) break;
+        // A zone left open ends where the cross is.
+        if (selecting_) release();
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Black with a white edge, to stand out from any picture.
+    QPainter painter(this);
+    painter.fillRect(kMarkArm - 1, 0, 3, height(), Qt::white);
+    painter.fillRect(0, kMarkArm - 1, width(), 3, Qt::white);
+    painter.fillRect(kMarkArm, 0, 1, height(), Qt::black);
+    painter.fillRect(0, kMarkArm, width(), 1, Qt::black);
+  }
+
+ private:
+  // True for a key the cross has used.
+  bool keyPressed(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A drag with the mouse is not to be disturbed.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    const int step = e.modifiers() & Qt::ShiftModifier ? kLongStep : 1;
+    const int whole = core_.state().Pic1.size();
+    QPoint way;
+    switch (e.key()) {
+      case Qt::Key_Left: way = QPoint(-step, 0); break;
+      case Qt::Key_Right: way = QPoint(step, 0); break;
+      case Qt::Key_Up: way = QPoint(0, -step); break;
+      case Qt::Key_Down: way = QPoint(0, step); break;
+      case Qt::Key_Home: way = QPoint(-whole, 0); break;
+      case Qt::Key_End: way = QPoint(whole, 0); break;
+      case Qt::Key_PageUp: way = QPoint(0, -whole); break;
+      case Qt::Key_PageDown: way = QPoint(0, whole); break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        break;
+      default:
+        return false;
+    }
+    if (isHidden()) {
+      // The first key only brings the cross up: no corner is fixed at a
+      // place not yet seen.
+      reveal();
+    } else if (!way.isNull()) {
+      moveBy(way);
+    } else if (!e.isAutoRepeat()) {
+      if (selecting_) release();
+      else press();
+    }
+    return true;
+  }
+
+  void moveBy(QPoint way) {
+    const int last = core_.state().Pic1.size() - 1;
+    point_.setX(std::clamp(point_.x() + way.x(), 0, last));
+    point_.setY(std::clamp(point_.y() + way.y(), 0, last));
+    place();
+    if (selecting_)
+      core_.pic1_MouseMove(kLeftButton, 0, static_cast<float>(point_.x()), static_cast<float>(point_.y()));
+  }
+
+  void press() {
+    selecting_ = true;
+    core_.pic1_MouseDown(kLeftButton, 0, static_cast<float>(point_.x()), static_cast<float>(point_.y()));
+  }
+
+  void release() {
+    selecting_ = false;
+    core_.pic1_MouseUp(kLeftButton, 0, static_cast<float>(point_.x()), static_cast<float>(point_.y()));
+  }
+
+  void reveal() {
+    place();
+    show();
+    raise();
+  }
+
+  // Centres the cross on its point of the panel.
+  void place() {
+    const QPoint origin = -panel_->toPanel(QPointF(0, 0)).toPoint();
+    move(origin + point_ - QPoint(kMarkArm, kMarkArm));
+  }
+
+  PanelView* panel_;
+  Form1Core& core_;
+  QPoint point_;  // in panel pixels
+  bool selecting_ = false;
+};
 
 }  // namespace
 
@@ -100,8 +249,9 @@
 }
 
 Form1::~Form1() {
-  // The panel views present the core's panels: they must go before the core,
-  // which as a member would otherwise die before QWidget deletes its children.
+  // The panel views present the core's panels, and the keyboard's cross, a
+  // child of Pic1, calls the core: they must go before the core, which as a
+  // member would otherwise die before QWidget deletes its children.
   delete Pic1;
   delete Pic2;
   delete Picesp;
@@ -111,6 +261,8 @@
   Form1State& s = core_->state();
   Pic1 = new PanelView(s.Pic1, this);
   Pic1->setGeometry(twips(0, 0, 3405, 3405));
+  // A zone can be selected with the keys, so Tab must reach the panel.
+  Pic1->setFocusPolicy(static_cast<Qt::FocusPolicy>(Pic1->focusPolicy() | Qt::TabFocus));
   Pic2 = new PanelView(s.Pic2, this);
   Pic2->setGeometry(twips(0, 3360, 3405, 3405));
   Picesp = new PanelView(s.Picesp, this);
@@ -193,6 +345,9 @@
     w->setAttribute(Qt::WA_NoMousePropagation);
     w->installEventFilter(this);
   }
+  // Its filter comes after the window's, so it sees the panel's keys first.
+  // Pic1 owns it.
+  new KeyPointer(Pic1, *core_);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -236,9 +391,10 @@
       // Focus coming back from the list's own popup or from another window is
       // not the list getting the focus.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
+      if (isPassing(reason)) break;
       if (watched == Combo1) core_->Combo1_GotFocus();
       else if (watched == Combo2) core_->Combo2_GotFocus();
+      else if (watched == Pic1 && isByTab(reason)) setGuideText(kKeysHelp);
       break;
     }
     default:
